Several create_table refusal tests check too little of what a refusal must leave behind. Some look only at the live catalog, and the refusals of badly typed vector and text indexes check only the error. A definition that reached the manifest on disk despite its refusal would pass all of them and appear at the next open.

These tests should also confirm that the refused table is missing from the published manifest, and that no secondary or vector index of it exists in memory. A refusal under Safe and under Fast durability should also be followed across a reopen, after which the name is still free to use.

The tests around refused creations all want to say the same thing: the table does not exist afterwards. Today each of them says it in its own words. In the foreign-key cases the refused branch checks the error and then `table_schema("child")`. The fenced attempt in `ReadOnlyWinsAndValidationPrecedesTheFence` does the same with `table_schema("t")`, although the comment above that check says that nothing was published.

`table_schema` returns a copy of the schema in the live catalog, so it says nothing about the disk. `create_table` checks the definition against the catalog, publishes a new catalog generation and installs the empty indexes. If a check moved behind the publication by mistake, the error would still be thrown and the live catalog could still lack the table, while the manifest already named it. Neither of these tests would notice that.

The vector and text refusals are weaker still. After `with_text("n")` is refused with "text index over non-text column 'n'", the test goes straight on to the `ef_construction` case and never looks for the table. The `ef_construction` case does more, because it checks both the live catalog and the in-memory vector index for v.emb. Its comment claims that the refusal came before publication, but nothing there reads the manifest.

I want one helper that states the whole expectation, so that a refusal test cannot pick an incomplete subset. `expect_not_created` takes the database, the table name and the columns that an index could have been built over. It checks the live catalog, then the secondary and the vector index of each given column, then the catalog in the manifest loaded from the database path. The name goes into a `SCOPED_TRACE`, so a failure inside the helper tells which table it concerns.

The alternative is to add a manifest check by hand at each place. That would repeat the loading code four times and leave the next refusal test free to forget it again. Another option is to compare the whole manifest before and after the refusal. That is stricter, but in the foreign-key loop and in the long index test it needs a saved copy around each attempt. Asking whether the name is present answers the actual question, and a failure is easier to read.

The helper passes the index columns explicitly, because a refused schema is not stored anywhere from which they could be read back. For the foreign-key cases the column is `p`, which is the column that would receive the implied index. For the refused vector table I pass `missing`, `name` and `emb`, and for the text table `missing`, `n` and `body`. The helper covers secondary and vector indexes only. Its comment says so, in order not to suggest that text indexes in memory are examined; for the text table the two catalogs carry the expectation.

The order of the foreign-key cases matters for one detail. An accepted `child` is taken out again by publishing a catalog without it, which probably leaves its in-memory index entry in place. The refused cases all come before the accepted ones in the list as far as I know it, so the index check on `child.p` holds. This is worth remembering if someone later appends a refused case at the end.

Loading the manifest while the database is open should be safe, since the tests already do this elsewhere. The helper holds no state lock while it loads, because each read lock ends with its own expression. It uses `ASSERT_TRUE` on the optional catalog before it looks up the name, so a manifest without a catalog gives a clean test failure instead of an access to an empty optional.

Take the `ef_construction` value `uint64_t{1} << 32`, which is 4294967296 and one above the limit of 4294967295 in the message. Under the present lines the test passes when the live catalog has no `v` and the vector map has no v.emb, whatever the manifest says. Under the new lines a manifest that names `v` fails the test. With the program behaving as the comment there describes, both versions pass.

A check of the manifest still does not show what an open makes of the directory, so I also want one test that reopens. It creates `keep`, commits a row to it, and then tries to create `t` with indexes on `name` and `ghost`. The column `name` exists and `ghost` does not, so the expected error is "schema violation: index over unknown column 'ghost'". The valid first index makes the case more useful, because a partial installation would show up as a secondary index on t.name.

That test runs once under Safe and once under Fast. The commit mutex has the poisoning form under Safe and the fast form otherwise, and commits under Fast are not synced one by one, so the two levels take different roads through commit and close. I leave out Balanced, whose background sync thread adds timing without adding anything to the question. After the reopen the test calls the helper again and reads the row in `keep`. It then creates `t` with only the valid index, checks the secondary index on t.name, and commits through `expect_commits_work`. This pins down that a refusal does not reserve the name.

Existing expectations all stay: the checks that the helper replaces are part of it, including the vector lookup for v.emb. No new header is needed, because the manifest, the state and the durability options are already used in this file. The remaining risk is only the cost of a few more manifest loads and four extra database openings, which is small for a test that already works on real directories.

@@ -95,6 +95,22 @@
 // list an index whose structure was never set up, so tests check both.
 bool has_secondary(Shared& shared, const std::string& t, const std::string& c) {
   return shared.state.read()->secondary.contains(IndexKey{t, c});
+}
+
+// A refused creation of `name` left nothing behind: no entry in the live catalog, no secondary or
+// vector index in memory over any of `columns`, and no entry in the published manifest's catalog.
+void expect_not_created(TestDb& t, const std::string& name, const std::vector<std::string>& columns) {
+  SCOPED_TRACE("must not exist: " + name);
+  EXPECT_FALSE(t.db().table_schema(name).has_value());
+  // The indexes are looked up by key, since a refused schema is stored nowhere to list them from.
+  for (const std::string& c : columns) {
+    EXPECT_FALSE(has_secondary(*t.shared(), name, c)) << name << "." << c;
+    EXPECT_FALSE(t.shared()->state.read()->vector.contains(IndexKey{name, c})) << name << "." << c;
+  }
+  // The manifest is what the next open reads, so a table named there would come back.
+  manifest::Manifest m = manifest::Manifest::load(t.path()).manifest;
+  ASSERT_TRUE(m.catalog.has_value());
+  EXPECT_FALSE(m.catalog->table(name));
 }
 
 // Inserts `record` into `t` through a real transaction and commits it.
@@ -228,7 +244,8 @@
       ASSERT_FALSE(maintenance::publish_catalog_generation_locked(*t.shared(), *state, std::move(catalog)));
     } else {
       expect_error(error, ErrorKind::SchemaViolation, c.error);
-      EXPECT_FALSE(t.db().table_schema("child").has_value());
+      // "p" is the column that would have received the implied index.
+      expect_not_created(t, "child", {"p"});
     }
     // Holds for both branches: a refusal added nothing, and an acceptance was taken back out.
     EXPECT_EQ(t.shared()->state.read()->catalog.tables.size(), before);
@@ -280,6 +297,10 @@
                "schema violation: text index over non-text column 'missing'");
   expect_error(error_of([&] { t.db().create_table(with_text("n")); }), ErrorKind::SchemaViolation,
                "schema violation: text index over non-text column 'n'");
+  // None of the tables refused so far exists, in memory or on disk.
+  expect_not_created(t, "u", {"a", "ghost"});
+  expect_not_created(t, "v", {"missing", "name", "emb"});
+  expect_not_created(t, "x", {"missing", "n", "body"});
   // An ef_construction the index file cannot store is refused before the
   // catalog is published; the largest storable one is accepted.
   {
@@ -288,10 +309,9 @@
     s.vector_indexes[0].ef_construction = uint64_t{1} << 32;
     expect_error(error_of([&] { t.db().create_table(s); }), ErrorKind::InvalidArgument,
                  "invalid argument: ef_construction must be at most 4294967295 (vector index on v.emb)");
-    // The refusal came before publication: neither the catalog entry nor the in-memory vector
-    // index exists.
-    EXPECT_FALSE(t.db().table_schema("v").has_value());
-    EXPECT_FALSE(t.shared()->state.read()->vector.contains(IndexKey{"v", "emb"}));
+    // The refusal came before publication: neither a catalog entry, live or in the manifest, nor
+    // the in-memory vector index exists.
+    expect_not_created(t, "v", {"emb"});
   }
   // A well-formed vector index is created with its table, empty.
   {
@@ -322,6 +342,36 @@
   // None of these refusals poisoned the commit mutex of the Safe database.
   ASSERT_EQ(t.shared()->commit.form(), CommitMutex::Form::Poisoning);
   expect_commits_work(t, "t");
+}
+
+TEST(CreateTable, ARefusedCreationIsStillAbsentAfterAReopen) {
+  // Safe and Fast differ in the form of the commit mutex and in when the WAL is synced; a refusal
+  // must leave nothing under either.
+  for (Durability durability : {Durability::Safe, Durability::Fast}) {
+    SCOPED_TRACE(durability == Durability::Safe ? "safe" : "fast");
+    DbOptions options;
+    options.durability = durability;
+    TestDb t({}, options);
+    t.db().create_table(table("keep", {column("name", ColumnType::Text)}));
+    const std::string kept = insert(t.db(), "keep", Record{{"name", Value::text("kept")}});
+
+    // The index on "name" alone would be fine; the one on "ghost" refuses the whole table.
+    expect_error(error_of([&] {
+                   t.db().create_table(table("t", {column("name", ColumnType::Text)}, {"name", "ghost"}));
+                 }),
+                 ErrorKind::SchemaViolation, "schema violation: index over unknown column 'ghost'");
+    expect_not_created(t, "t", {"name", "ghost"});
+
+    // The open finds no trace of "t" either, and the commit made before the refusal is kept.
+    t.reopen(options);
+    expect_not_created(t, "t", {"name", "ghost"});
+    EXPECT_TRUE(t.db().get_at_unbudgeted(t.db().snapshot(), "keep", kept).has_value());
+
+    // The name is still free: the corrected definition is accepted and takes commits.
+    t.db().create_table(table("t", {column("name", ColumnType::Text)}, {"name"}));
+    EXPECT_TRUE(has_secondary(*t.shared(), "t", "name"));
+    expect_commits_work(t, "t");
+  }
 }
 
 TEST(CreateTable, ReadOnlyWinsAndValidationPrecedesTheFence) {
@@ -362,8 +412,8 @@
   expect_error(error_of([&] { t.db().create_table(table("t", {column("a", ColumnType::Text)}, {"ghost"})); }),
                ErrorKind::CommitUnknown,
                std::string("commit outcome unknown: ") + maintenance::kFencedPrefix + "earlier failure");
-  // The fenced attempt published nothing.
-  EXPECT_FALSE(t.db().table_schema("t").has_value());
+  // The fenced attempt installed and published nothing.
+  expect_not_created(t, "t", {"a", "ghost"});
 }
 
 TEST(CreateTable, FenceSetWhileWaitingForTheCommitMutexRefuses) {
